Several dispatch tests prove less than their names promise. The baseline test never looks at the queen's animation. The repeat diamond pass checks no sounds, and nothing proves why one trigger is skipped. The lone enemy meets a crowd only once. The jump test would also pass if the jump, not the landing, stripped the rig. The reward box test never shows that the rig moves while its mover is on. Please close these gaps, and cover one crowd meeting two saw stands in a row, and a stand and an enemy met in the same step.

These tests drive the queen through tagged triggers and read the result back, so their value depends on whether a wrong reaction would make them fail. In several places it would not. The names state a rule, and the assertions stop one step before that rule is pinned down. I want to strengthen the tests without touching the game code, so every new expectation has to follow from behaviour the program already has.

The baseline test spawns four followers, walks past five tags and then checks the group size, the sound count, the diamond count and the mover. It says nothing about the queen's animation, although jump and landing triggers visibly change it. If one of the quiet tags started to play a state on her, this test would stay green. I put her in a state called "untouched" after the spawn and expect to read the same name after the walk. `AnimationPlayer` records any state name even without a clip, so the invented name is safe.

I compare the state name rather than `stateSerial()`. The serial is documented to change at every play or restart, which makes it the stricter check. However, it might also move if some frame step asked again for the state she is already in, and that would not be a fault of the dispatch. The name answers the question this test asks, namely whether a tag changed what she is doing.

The diamond test currently ends with a second pass and a count of 4. It does not check that the second pass also plays the sound, so a reaction that counted silently on repeat contacts would pass. I add the expectation of four "slot5" plays at that point.

The same test has a third trigger, "NotADiamond", whose holder has no animation player. A count of 4 shows that this trigger is skipped, but not why, because a mistake in its placement or tag would give the same number. I therefore add an `AnimationPlayer` to the holder and walk through once more. Under the present lines the test stops at 4; under the new ones the third pass adds three and ends at 7 diamonds and 7 plays. That ties the exclusion to the missing player. I find the holder by name, which `World::findByName` supports for active objects.

For saw stands, the rule I want to pin is that each stand starts again from the newest follower at -120 degrees. One crowd meeting two stands in a row shows this directly. With ten followers, the first stand sends the newest five at -120, -60, 0, 60 and 120 and leaves 5. The second stand then meets exactly five, sends them at the same five angles and leaves 0. A stand that carried the angle over from the previous one would give its first follower 180 instead of -120.

I save `listCrowd` before each of the two contacts, because the list shrinks during the contact and the order is needed to say who should get which angle. Twelve frames pass after each stand, so that any regrouping has time to finish before the next contact. The size of the saved list is asserted before anything is indexed from its end, so a wrong spawn gives a readable failure instead of an invalid access.

The lone enemy test claims one follower per contact, yet only one of its contacts happens with a crowd present. It starts with no followers, then spawns two and loses one. I want a further contact that takes the last follower. Meeting the same enemy again would be ambiguous, since a follower has already charged it and it is probably dying by then. A second enemy at z 15 avoids that question. After that contact the group size goes from 1 to 0, the list is empty, and the last follower is in state 3 with the second enemy as its `attackTarget`.

Building an enemy takes seven statements, and I now need three of them. Copying the block would hide the only things that differ, which are the name and the z position. I move it into a small function in an unnamed namespace that takes the world. Changing the `Dispatch` alias into a derived fixture with a helper method would also work, but the shared scene expects test files to alias it, and a free function leaves the suite exactly as it is. The remark about x 1 and the box 4 wide moves along with the code it explains.

A stand and an enemy in the same plane are a useful extra case, because both take followers from the tail of the same list. With eight followers the stand should send five and the enemy one, which leaves 2. Which contact is delivered first depends on the physics slots, and the test should not fix that order. I count how many of the original eight have the enemy as their target and expect exactly 1, which holds in either order. I deliberately leave a diamond out of this mix. Followers have their own diamond reaction, so with a crowd around the queen the count would depend on how many of them touch it.

The jump test has a gap in timing. It checks the rig's body after the landing, by which time both the jump and the landing have happened. If the jump trigger removed the body, the later check would still find `nullptr` and pass. Checking that the rig still has its body and box right after "queen_jumpStart" assigns the removal to the landing, as the rule intends.

The reward box test ends by giving the mover a speed of 20 and expecting the rig to stay put for eight frames. That expectation only means something if an enabled mover would have moved the rig in the same conditions, and the test just assumes this. I add that control before the contact: the same speed and the same eight frames, with the expectation that z has grown. If the speed field ever stopped having an effect, the control would fail instead of the final check passing for the wrong reason.

The control forces one change of position. The reward trigger stands at z 5, and eight frames of 1/16 s at speed 20 cover about 10 units, so the rig would run into the box during the control. I move the box to z 50, well out of reach, and set the speed back to 0 before `walkThrough(50)`, so that the contact itself happens exactly where the test puts the rig. I only expect z to have grown, not a particular distance, because the exact stepping of the mover is not the subject here.

Every existing expectation stays; only the position of the reward box and the way the enemy is built change. What remains to be checked in a run is mainly the timing assumption that twelve frames are enough for the formation to settle between two encounters. The new assertions read counts, angles and targets straight after each contact, so they should depend very little on that.

@@ -5,6 +5,23 @@
 using namespace queentest;
 
 using Dispatch = QueenScene;
+
+namespace {
+
+// A lone enemy carries the tag and the trigger box itself. It stands at x 1, and a box 4 wide
+// reaches from -1 to 3, so a queen walking at x 0 still touches it.
+pf::SceneObject& loneEnemy(pf::World& world, const std::string& name, float z) {
+    pf::SceneObject& enemy = world.create(name);
+    enemy.setTag("SingleEnemy");
+    enemy.setPosition({1, 0, z});
+    enemy.add<pf::AnimationPlayer>();
+    auto* box = enemy.add<pf::BoxVolume>();
+    box->isTrigger = true;
+    box->size = {4, 4, 0.5f};
+    return enemy;
+}
+
+}  // namespace
 
 // Each test lays tagged triggers along the track, moves the rig through them and reads the result
 // from the crowd, the sounds, the diamond count or the animations. This first one sets the
@@ -14,6 +31,8 @@
     frames(1);
     spawn(4);
     const std::size_t soundsBefore = recorder().played.size();
+    // A state name of the test's own: any state a reaction played would replace it.
+    queenObject.get<pf::AnimationPlayer>()->play("untouched");
     float z = 5;
     for (const char* tag : {"", "Whatever", "QueenArea", "BossFight", "Queen"}) {
         trigger(std::string("T") + tag, tag, {0, 0, z});
@@ -24,6 +43,7 @@
     EXPECT_EQ(recorder().played.size(), soundsBefore);
     EXPECT_EQ(game::UIManager::diamond, 0);
     EXPECT_TRUE(mover->enabled());
+    EXPECT_EQ(queenObject.get<pf::AnimationPlayer>()->currentState(), "untouched");
 }
 
 TEST_F(Dispatch, EveryDiamondContactCountsOneEvenTwoInOneStepOrTheSameOneAgain) {
@@ -43,6 +63,13 @@
     // A diamond is not used up by its first contact, so a second pass adds both again: 2 + 2 = 4.
     walkThrough(5);
     EXPECT_EQ(game::UIManager::diamond, 4);
+    EXPECT_EQ(timesPlayed("slot5"), 4);
+    // Once its parent has a player the third trigger counts as well, so the missing player was all
+    // that kept it out: 4 + 3 = 7.
+    engine.world.findByName("NotADiamond")->add<pf::AnimationPlayer>();
+    walkThrough(5);
+    EXPECT_EQ(game::UIManager::diamond, 7);
+    EXPECT_EQ(timesPlayed("slot5"), 7);
 }
 
 TEST_F(Dispatch, SawStandTakesUpToFiveNewestFollowersAtFixedAngles) {
@@ -82,16 +109,32 @@
     }
 }
 
+TEST_F(Dispatch, ASecondSawStandStartsAgainAtTheFirstAngleAndTakesTheLastFive) {
+    trigger("SawA", "SawStand", {2, 0, 10});
+    trigger("SawB", "SawStand", {2, 0, 30});
+    frames(1);
+    spawn(10);
+    int left = 10;
+    for (float z : {10.f, 30.f}) {
+        SCOPED_TRACE(z);
+        const std::vector<pf::SceneObject*> before = queen->listCrowd;
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(left));
+        walkThrough(z);
+        left -= 5;
+        EXPECT_EQ(queen->groupSize, left);
+        EXPECT_EQ(queen->listCrowd.size(), static_cast<std::size_t>(left));
+        for (int i = 0; i < 5; ++i) {
+            game::CrowdController* m = controller(before[before.size() - 1 - i]);
+            EXPECT_FLOAT_EQ(m->targetDegree, -120.f + 60.f * i);
+            EXPECT_NE(m->state, 0);
+        }
+        frames(12);  // lets the rest of the formation settle
+    }
+}
+
 TEST_F(Dispatch, ALoneEnemyTakesOneFollowerPerContactAndNothingFromNoCrowd) {
-    pf::SceneObject& enemy = engine.world.create("Enemy");
-    enemy.setTag("SingleEnemy");
-    enemy.setPosition({1, 0, 5});
-    enemy.add<pf::AnimationPlayer>();
-    auto* box = enemy.add<pf::BoxVolume>();
-    box->isTrigger = true;
-    // The enemy stands at x 1, and a box 4 wide reaches from -1 to 3, so a queen walking at x 0
-    // still touches it.
-    box->size = {4, 4, 0.5f};
+    pf::SceneObject& enemy = loneEnemy(engine.world, "Enemy", 5);
+    pf::SceneObject& next = loneEnemy(engine.world, "NextEnemy", 15);
     frames(1);
     walkThrough(5);
     EXPECT_EQ(queen->groupSize, 0);
@@ -105,6 +148,31 @@
     EXPECT_EQ(queen->groupSize, 1);
     EXPECT_EQ(controller(newest)->attackTarget, &enemy);
     EXPECT_EQ(controller(newest)->state, 3);
+
+    // Another enemy takes the follower that stayed, and the crowd is empty.
+    frames(12);
+    ASSERT_EQ(queen->listCrowd.size(), 1u);
+    pf::SceneObject* last = queen->listCrowd.back();
+    walkThrough(15);
+    EXPECT_EQ(queen->groupSize, 0);
+    EXPECT_TRUE(queen->listCrowd.empty());
+    EXPECT_EQ(controller(last)->attackTarget, &next);
+    EXPECT_EQ(controller(last)->state, 3);
+}
+
+TEST_F(Dispatch, AStandAndAnEnemyMetInOneStepEachTakeTheirOwnFollowers) {
+    trigger("Saw", "SawStand", {2, 0, 5});
+    pf::SceneObject& enemy = loneEnemy(engine.world, "Enemy", 5);
+    frames(1);
+    spawn(8);
+    const std::vector<pf::SceneObject*> before = queen->listCrowd;
+    walkThrough(5);
+    // Five go to the stand and one to the enemy, whichever contact is delivered first.
+    EXPECT_EQ(queen->groupSize, 2);
+    EXPECT_EQ(queen->listCrowd.size(), 2u);
+    int charging = 0;
+    for (pf::SceneObject* m : before) charging += controller(m)->attackTarget == &enemy;
+    EXPECT_EQ(charging, 1);
 }
 
 TEST_F(Dispatch, JumpAndLandingSwitchTheQueenAndTheFirstLandingDropsTheRigsBodyAndBox) {
@@ -117,6 +185,9 @@
     frames(1);
     walkThrough(5);
     EXPECT_EQ(queenObject.get<pf::AnimationPlayer>()->currentState(), "queen_jumpStart");
+    // Still there after the jump, so their loss below is the landing's doing.
+    EXPECT_NE(rig.get<pf::RigidBody>(), nullptr);
+    EXPECT_NE(rig.get<pf::BoxVolume>(), nullptr);
     walkThrough(15);
     EXPECT_EQ(queenObject.get<pf::AnimationPlayer>()->currentState(), "queen_jumpEnd");
     EXPECT_EQ(rig.get<pf::RigidBody>(), nullptr);
@@ -134,9 +205,17 @@
 }
 
 TEST_F(Dispatch, TheRewardBoxSwitchesTheRigsMotionOff) {
-    trigger("Reward", "RewardBox", {0, 0, 5});
-    frames(1);
-    walkThrough(5);
+    trigger("Reward", "RewardBox", {0, 0, 50});
+    frames(1);
+    // First the control: while the mover is on, this speed does carry the rig. Eight frames cover
+    // about 10 units, far short of the box at 50.
+    mover->speedZ = 20;
+    const float start = rig.position().z;
+    frames(8);
+    EXPECT_GT(rig.position().z, start);
+    EXPECT_TRUE(mover->enabled());
+    mover->speedZ = 0;
+    walkThrough(50);
     EXPECT_FALSE(mover->enabled());
     // The speed is set after the contact, so a mover that was still enabled would carry the rig
     // forward during the next eight frames.
